An ally plane should hunt the nearest enemy planet piece, but it settles on whichever piece the physics query lists first, and it always flies at that piece's position, even when the pixels there are already dug away. Planes therefore pass up close targets and waste their short life circling in old holes.

Make the plane go for the piece with the closest point worth hitting. It should aim at what is left when the middle is gone, and choose a piece with nothing left to hit only when no better one is in range. With no piece in range, it keeps its last target.

Search walks the colliders that Physics2D::OverlapCircleAll returns within detectRange, takes the first one tagged kEnemyPieceTag, copies its transform position into targetPos and breaks out. The distance to the plane plays no part in the choice. The header of MyPlane says that the plane hunts the nearest enemy planet piece within detectRange, so the code falls short of its own contract whenever the first piece listed is not the nearest one in reach.

The order of the query is not a distance order. The collider header says that a serial number, given in creation order, orders contacts and query results. The piece that was created first therefore wins each search as long as it stays in range, wherever the plane happens to be.

The second weakness is the point being aimed at. DestructibleCollision ends the plane only when one of its three probe points lies on a solid pixel, so that a plane can fly through an existing hole. Search ignores that rule and aims at the piece's position even when a hole is already there. A plane that reaches such a point touches nothing, keeps steering at it, and probably circles until it brushes the rim or its life runs out.

Take a plane at (0, 0) with the default detectRange of 6, an intact piece at (5, 0) that was created first, and another intact piece at (0, 2). The present loop sees the piece at (5, 0) first and sets targetPos to (5, 0). With the new choice the squared distances are 25 and 4, so targetPos becomes (0, 2).

For the second weakness, take one piece at (0, 3), 2 by 2 world units, with a hole of radius 0.48 in its middle. Today targetPos is (0, 3), which is empty space. With the new code the middle fails the pixel test, so points around it are sampled and the solid one closest to the plane is kept. For a plane at the origin that point lies near the lower edge, at a y of about 2.02 and about 0.41 to one side of x = 0. The plane then flies at something it can hit.

I sample on rings around the piece's position because this needs only what Destructible already offers: IsNotDestroyPoint, widthWorld and heightWorld. IsNotDestroyPoint turns the world point into the piece's own frame and is bounds-checked, so a ring does not care how the piece is rotated, and a sample outside the sprite simply counts as not solid. The outermost ring has half the sprite's diagonal as its radius, which reaches the corners as long as the sprite is centred on its position, as is probably the case.

The obvious alternative is to scan colorArr for the nearest solid pixel. That would be exact, but Destructible only converts world points to pixels, not the other way round, so I would have to duplicate its mapping here. Eight rings of sixteen points make at most 128 pixel tests for a piece, and they run only when the middle is gone. The distance comparison comes before the pixel test, so most samples that cannot win cost no lookup.

Sampling can miss a thin sliver. I don't want such a piece to become invisible to the plane, and the same goes for one that really is dug out, so an aim without a solid point is ranked lower instead of being thrown away. Any solid aim beats it whatever the distance, but if it is the only piece in range the plane still heads for its middle, exactly as it does today. A tagged collider without a Destructible has no pixels to ask about, so I treat its position as a good aim, which also matches today's behaviour.

Distance is measured to the point the plane would fly to, not to the collider. A large collider can cover the plane while everything solid in it is on the far side, and a collider distance of zero would then be misleading. The measurement ignores z, since the game flies in the plane. A sampled point keeps the z of the piece, so targetPos has the same depth as before. When two aims are equally good and equally far, the strict comparison keeps the one listed first, so the result is deterministic.

The nearest solid sample has a useful property for steering: no other sample that was found solid lies closer to the plane. Each search repeats the choice from the current position, so a plane inside a hole is led to a nearby part of the rim. If the piece loses more pixels in the meantime, the next search picks that up after detectIntervalTime.

Remembering the chosen piece and sticking to it would be another option, and the Search routine could hold it in a local. I leave that out: it would contradict the nearest rule in the header, and a plane flying towards the nearest aim normally only makes it nearer. Everything needed fits into helpers local to this source file, so the class declaration stays as it is.

The pacing of Search does not change. It still waits detectIntervalTime, or one frame when the interval is zero or less. When no tagged piece is in range, the helper returns an empty optional and targetPos is not written, so the plane keeps steering at its last target. The crash rule, the hole and the trigger callbacks keep their code; only two comments there now mention that the search follows the same pixel test, and FixedUpdate gets a comment on what it steers at.

A test should pin down the choice through the public targetPos. With a far piece created before a near one, targetPos has to be the near one's position. With a single piece whose middle has been dug out with MakeAHole, targetPos has to differ from its position and IsNotDestroyPoint has to be true there. The test must let the piece's 0.1 s activation invincibility pass before it digs, since MakeAHole does nothing during that window.

Two more cases are worth covering. A fully cleared piece close to the plane and an intact one further away must give the intact one, while the cleared piece alone must still give its own position. With nothing in range after an earlier find, targetPos must stay unchanged. Checks with one intact piece should hold as they are, because its middle is solid and remains the aim.

@@ -1,12 +1,16 @@
 /*
  * Flies a pooled plane through one life at a time. OnEnable marks it alive and starts three
  * routines: Search keeps writing targetPos, which FixedUpdate steers by on each physics step,
- * while NoDamage and LifeTime run the clocks. The trigger callbacks turn contacts into crashes
+ * while NoDamage and LifeTime run the clocks. Search picks the nearest point that is still solid
+ * on an enemy piece, so planes do not gather in old holes; see FindTarget for how pieces are
+ * ranked. The trigger callbacks turn contacts into crashes
  * through DestructibleCollision. Crash, hit, timer and stage clear all end in Destroy, where
  * alive_ lets only the first through.
  */
 #include "world/planes/MyPlane.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/anim/ParticleCtrl.h"
@@ -25,6 +29,66 @@
 namespace {
 constexpr const char* kEnemyPieceTag = "EnemyDestructible";
 constexpr const char* kEnemyPlaneTag = "Enemy";
+
+// How a piece is sampled once its middle is dug away: rings around the middle, and points on each ring.
+constexpr int kAimRings = 8;
+constexpr int kAimSpokes = 16;
+
+// A point the plane could fly to, and how good a target it makes.
+struct Aim {
+    Vector3 point{};
+    float sqrDistance = 0.f;  // from the plane, leaving out z
+    bool solid = false;       // false when the piece showed nothing left to crash into
+
+    // A solid aim beats a dug-out one at any distance; otherwise the nearer one wins. Equal aims do not
+    // beat each other, so the one found first stays.
+    bool Beats(const Aim& other) const {
+        if (solid != other.solid) return solid;
+        return sqrDistance < other.sqrDistance;
+    }
+};
+
+Aim MakeAim(Vector3 point, Vector2 from, bool solid) {
+    return {point, (Vector2(point) - from).sqrMagnitude(), solid};
+}
+
+// The best point to fly to on one piece: its middle while that is solid, else the solid sample nearest
+// to `from`. A piece without any solid sample gives its middle, marked as not solid.
+Aim AimAt(const Collider2D& collider, Vector2 from) {
+    const Vector3 middle = collider.transform()->position();
+    auto* piece = collider.GetComponent<Destructible>();
+    // Without a Destructible there are no pixels to ask about, so the middle has to do.
+    if (!piece || piece->IsNotDestroyPoint(middle)) return MakeAim(middle, from, true);
+
+    Aim best = MakeAim(middle, from, false);
+    // Half the diagonal, so the last ring reaches the corners however the piece is turned. Samples that
+    // fall outside the sprite count as not solid.
+    const float reach = Vector2(piece->widthWorld, piece->heightWorld).magnitude() / 2.f;
+    for (int ring = 1; ring <= kAimRings; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / static_cast<float>(kAimRings);
+        for (int spoke = 0; spoke < kAimSpokes; ++spoke) {
+            const float angle = 2.f * Mathf::PI * static_cast<float>(spoke) / static_cast<float>(kAimSpokes);
+            const Vector3 point = middle + Vector3(std::cos(angle) * radius, std::sin(angle) * radius);
+            const Aim aim = MakeAim(point, from, true);
+            // The distance is compared first because it is cheaper than the pixel lookup.
+            if (aim.Beats(best) && piece->IsNotDestroyPoint(point)) best = aim;
+        }
+    }
+    return best;
+}
+
+// The best aim among the enemy pieces within `range`; nothing when no piece is in range. A dug-out piece
+// is chosen only when no other piece offers a solid point.
+std::optional<Vector3> FindTarget(Vector3 from, float range) {
+    std::optional<Aim> best;
+    for (Collider2D* c : Physics2D::OverlapCircleAll(from, range)) {
+        if (!c->CompareTag(kEnemyPieceTag)) continue;
+        const Aim aim = AimAt(*c, from);
+        if (!best || aim.Beats(*best)) best = aim;
+    }
+    if (!best) return std::nullopt;
+    return best->point;
+}
 }  // namespace
 
 void MyPlane::Awake() {
@@ -56,11 +120,10 @@
 
 Routine MyPlane::Search() {
     while (gameObject()->activeInHierarchy()) {
-        for (Collider2D* c : Physics2D::OverlapCircleAll(transform()->position(), detectRange))
-            if (c->CompareTag(kEnemyPieceTag)) {
-                targetPos = c->transform()->position();
-                break;
-            }
+        // Chosen afresh each time, since the plane has moved and pieces may have lost pixels. Without
+        // a find the plane keeps its last target.
+        if (const std::optional<Vector3> found = FindTarget(transform()->position(), detectRange))
+            targetPos = *found;
         // An interval of zero or less searches once per frame; the loop must still wait, or it
         // would never hand control back.
         if (detectIntervalTime > 0.f)
@@ -82,6 +145,7 @@
 }
 
 void MyPlane::FixedUpdate() {
+    // targetPos is a point on a piece as the last search saw it, not always the piece's middle.
     PlaneSteering::SteerAt(r2d.get(), *transform(), targetPos, rotateSpeed, moveSpeed);
 }
 
@@ -95,6 +159,7 @@
 }
 
 // Entry can happen over pixels already dug away, so the contact is tested again while it lasts.
+// Meanwhile Search leads the plane to solid pixels, where it finds any.
 void MyPlane::OnTriggerStay2D(Collider2D* other) {
     if (other && alive_ && other->CompareTag(kEnemyPieceTag))
         DestructibleCollision(other->GetComponent<Destructible>());
@@ -114,7 +179,8 @@
 
 void MyPlane::DestructibleCollision(Destructible* piece) {
     // Touching the collider is not enough: one of the three probe points must lie on a solid
-    // pixel, so a plane can fly through an existing hole.
+    // pixel, so a plane can fly through an existing hole. AimAt looks for solid pixels too, so that
+    // the plane is not sent to a spot where this test must fail.
     if (!piece || !alive_ || !piece->IsNotDestroyPoints(GetEnemyLeftCenterRight())) return;
     Vector2 c = c2d ? Vector2(c2d->bounds().center) : Vector2(transform()->position());
     const float range = holeRange_;
